A colour transform can put terms into its record that are switched off. After SetRec turns the add or multiply group off, setting a single term of that group brings the old values of the other terms back, and a leftover 40000 then makes GetRec fail on a term nobody has set since. GetRec also checks and returns alpha terms while hasAlpha is off. Setting a term in a group that is off should give the same group as on a new transform, and records should carry zero for alpha that is off, without checking it.

A colour transform has two groups of terms, add and multiply, each with its own presence flag, and one alpha flag that serves both. The flags decide what belongs in a record. Two paths in the present code ignore them: the setters, when they switch a group back on, and GetRec, when it handles the alpha terms. In both cases a value that was switched off ends up in the record again.

The first path starts in SetRec. When the record has no add group, SetRec only sets hasAdd_ to false, and the comment there says that the terms keep their old values because GetRec leaves them out. That holds only until the next setter call. SetAddG, for instance, stores addG_ and sets hasAdd_ to true, and from then on the old addR_, addB_ and addA_ count as present again. The multiply setters follow the same pattern with hasMult_.

Take a transform on which SetAddR(40000) has been called, followed by SetRec with a record that has no add group. GetRec accepts this, since the add terms are off. If SetAddG(10) comes next, GetRec now passes 40000 to Term16 and raises an error about addR, although the caller has only just set addG. With a smaller leftover such as 100 there is no error, but the record silently contains addR 100 beside addG 10. With the new setters, the same calls give addR 0 and addG 10 in both cases.

The second path is in GetRec itself. Inside the hasAdd_ and hasMult_ blocks, addA_ and multA_ go through Term16 whatever hasAlpha_ says. After SetMultA(128) and SetHasAlpha(false), the record says hasAlpha is false but still holds multA 128, so it does not equal a record built without alpha. After SetAddA(40000) and SetHasAlpha(false), GetRec fails over a term that is not present. Requiring hasAlpha_ for both assignments leaves the record's default of 0 in place and skips the check.

The obvious alternative is to zero the terms in SetRec at the moment a group goes off. I decide against it because the class promises that SetRec leaves the terms of a missing group as they were, and a caller may read them through addR() afterwards. Clearing them when the group comes back on keeps that promise and still stops the old values from reaching a record. A small file-local function that takes the flag and the four terms by reference does this for all eight setters, so the header needs no new member. It has to run before the assignment, or it would wipe the value being set, and it does nothing when the group is already on, so consecutive setter calls build up as before.

For the multiply group, zero is not the neutral factor; 256 is. If a transform once held 256 in every multiply term and the group was then switched off, SetMultR(128) now gives multG 0 and multB 0 instead of the old 256 values. That is what a new transform gives for the same call, and I do not want the result to depend on the object's history. Starting from 256 instead would change the results for new transforms too, which is a separate decision.

SetRec uses these setters as well, so its own behaviour needs a look. When a record has the add group but the transform's add group is off, the SetAddR call clears the group and the following calls fill in the rest. Without alpha in the record, addA_ is then 0 rather than a leftover. The alpha terms themselves are not cleared by SetHasAlpha(false), so switching alpha back on while the group stays on still restores them, as a plain flag should. The place and button tags take their records from GetRec; whether either one forces alpha on afterwards still has to be checked, because it would now write 0 for alpha that was off.

Tests should pin down the 40000 sequence with its resulting record, the same sequence for a multiply term, and addR() still returning the old value directly after SetRec. They should also cover an out-of-range alpha term with hasAlpha off, which must give 0 without an error, and the same term with hasAlpha on, which must still fail. A last case should call two setters in a row on a group that was off and find both values in the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values and presence flags of rectangles, colours, colour transforms and matrices in
  * step as they are set. Rectangle setters restore min <= max, and setting a term of a colour
- * transform switches on the group it belongs to. Transform terms are held in 32 bits and are
- * checked against 16 bits when GetRec builds a record, not when they are set.
+ * transform switches on the group it belongs to; if the group was off, its other terms become 0.
+ * Transform terms are held in 32 bits. Those that are switched on are checked against 16 bits when
+ * GetRec builds a record, not when they are set.
  */
 #include "swf/swf_records.h"
 
@@ -86,39 +87,50 @@
   }
 }
 
+namespace {
+// Switches a group of terms on. A group that was off may still hold values from before SetRec
+// switched it off; they are cleared, so the group starts as it does in a new transform. Call it
+// before storing the new term.
+void SwitchOnGroup(bool& hasGroup, std::int32_t& r, std::int32_t& g, std::int32_t& b, std::int32_t& a) noexcept {
+  if (hasGroup) return;
+  r = g = b = a = 0;
+  hasGroup = true;
+}
+}  // namespace
+
 void TSWFColorTransform::SetAddR(std::int32_t v) noexcept {
+  SwitchOnGroup(hasAdd_, addR_, addG_, addB_, addA_);
   addR_ = v;
-  hasAdd_ = true;
 }
 void TSWFColorTransform::SetAddG(std::int32_t v) noexcept {
+  SwitchOnGroup(hasAdd_, addR_, addG_, addB_, addA_);
   addG_ = v;
-  hasAdd_ = true;
 }
 void TSWFColorTransform::SetAddB(std::int32_t v) noexcept {
+  SwitchOnGroup(hasAdd_, addR_, addG_, addB_, addA_);
   addB_ = v;
-  hasAdd_ = true;
 }
 void TSWFColorTransform::SetAddA(std::int32_t v) noexcept {
+  SwitchOnGroup(hasAdd_, addR_, addG_, addB_, addA_);
   addA_ = v;
-  hasAdd_ = true;
   // One alpha flag serves both the add and the multiply terms.
   hasAlpha_ = true;
 }
 void TSWFColorTransform::SetMultR(std::int32_t v) noexcept {
+  SwitchOnGroup(hasMult_, multR_, multG_, multB_, multA_);
   multR_ = v;
-  hasMult_ = true;
 }
 void TSWFColorTransform::SetMultG(std::int32_t v) noexcept {
+  SwitchOnGroup(hasMult_, multR_, multG_, multB_, multA_);
   multG_ = v;
-  hasMult_ = true;
 }
 void TSWFColorTransform::SetMultB(std::int32_t v) noexcept {
+  SwitchOnGroup(hasMult_, multR_, multG_, multB_, multA_);
   multB_ = v;
-  hasMult_ = true;
 }
 void TSWFColorTransform::SetMultA(std::int32_t v) noexcept {
+  SwitchOnGroup(hasMult_, multR_, multG_, multB_, multA_);
   multA_ = v;
-  hasMult_ = true;
   hasAlpha_ = true;
 }
 
@@ -130,7 +142,8 @@
     SetAddB(rec.addB);
     if (rec.hasAlpha) SetAddA(rec.addA);
   } else {
-    // The terms keep their old values, but GetRec leaves them out while the flag is off.
+    // The terms keep their old values, but GetRec leaves them out while the flag is off, and the
+    // setter that switches the group on again clears them.
     hasAdd_ = false;
   }
   if (rec.hasMult) {
@@ -157,18 +170,19 @@
   rec.hasAlpha = hasAlpha_;
   rec.hasAdd = hasAdd_;
   rec.hasMult = hasMult_;
-  // Terms of a group that is off are not checked, so a stale 40000 there raises no error.
+  // Terms that are off are not checked, so a stale 40000 there raises no error. An alpha term is on
+  // only when both its group and hasAlpha_ are; otherwise the record holds 0 for it.
   if (hasAdd_) {
     rec.addR = Term16(addR_, "addR");
     rec.addG = Term16(addG_, "addG");
     rec.addB = Term16(addB_, "addB");
-    rec.addA = Term16(addA_, "addA");
+    if (hasAlpha_) rec.addA = Term16(addA_, "addA");
   }
   if (hasMult_) {
     rec.multR = Term16(multR_, "multR");
     rec.multG = Term16(multG_, "multG");
     rec.multB = Term16(multB_, "multB");
-    rec.multA = Term16(multA_, "multA");
+    if (hasAlpha_) rec.multA = Term16(multA_, "multA");
   }
   return rec;
 }
